The text report of a source's strings names the keys that are missing, unused or the same as in the reference language, but it does not help anyone act on them. A translator has to search the tables for the entry, or for the text that is still to be translated. An update-failure text with the wrong number of placeholders shows only as a figure and gets no key line at all.

Each key line should lead to its table or to the text to translate, and a wrong placeholder count should get its own line. The JSON report must stay as it is.

The text report has two parts: a row of numbers for each language, and then lines that name keys. I am concerned with the second part. Today `keyLines` builds each line from the language code, a word such as "missing" or "unused", and the key, and nothing more. That tells a translator that something needs attention, but not where the entry is or what has to be written.

The information is lost in `rowOf`. For every known key it calls `texts.find`, which returns a `FolderTables::Found` with both the table and the entry. The entry carries its `TextPlace`, and the table knows its path. `rowOf` uses only the entry, and only to choose a list and compare the text, so `Row` ends up with bare strings. The unused keys go the same way: they are merged from every table of the language into one `std::set`, which forgets the tables they came from.

The placeholders have a different gap. `row.placeholders` holds the count for the update-failure text, and the table prints it, but nothing else in the report reacts to it. The contract of `placeholdersIn` says that once is right in the text that has the placeholder. A count of 0 or 2 is therefore a key worth a look, and the description of `asText` promises a line for each of those. Worse, a language without that text also shows 0, so the figure alone cannot tell a missing text from one that lacks its placeholder.

I want `Row` to keep, beside each key, a short detail that is ready to print. A small struct `KeyNote` with `key` and `detail` does this for the missing, same and misplaced keys. `unused` becomes a `std::map` from the key to the paths of the tables that hold it. The map keeps what the set gave: a key in two tables still counts once, and the keys stay sorted. `keyLines` can read both containers through a structured binding, so it remains one template.

The detail depends on the kind of key. A key that is the same as in the reference gets path, line and column, since the entry exists and that is where the translator goes. An unused key gets only the path, because `unknownKeys` is a set of strings without positions, and recovering them would mean parsing the table a second time in a report. If several tables hold the key, all their paths are named, because it has to be removed from each of them.

A missing key has no place in its own language, so the useful detail is the text to translate. `texts.original` looks like the obvious source, but it returns the key itself when the reference has no text. The line would then present the key as if it were English wording. I look the key up in `texts.reference()` with `texts.find` instead, and leave the detail empty when there is no entry. That also covers the reference language's own missing keys, which keep exactly the line they have now.

Take a language `de` whose table `texts/de/main.table` holds a key `Greeting` that nothing asks for. The present code prints `de: unused Greeting`. With the detail it prints `de: unused Greeting (texts/de/main.table)`. If a second table `texts/de/extra.table` comes later in the search order and holds the key too, the line ends in `(texts/de/main.table, texts/de/extra.table)`, and the unused column still counts 1.

Now take an update-failure text in the same table that has two placeholders and starts at line 8, column 1, under a key I will call `update_failure`. Today the row shows 2 under `%s`, and no line mentions the key for that reason. Afterwards the row still shows 2, and there is also the line `de: %s 2 times in update_failure (texts/de/main.table:8:1)`. A text with one placeholder adds no line. A language without the text shows 0 and gets only its missing line, so the two meanings of 0 can be told apart. The reference language is checked like the others, because a wrong count there misleads every translation made from it.

One case deserves care: `texts.find` also searches the tables that serve all languages. A key found only there has the same text for every language, so it already counts as the same as in the reference. I leave that count alone. The printed path now explains it, because it points to the shared table and not to the language's own. For that reason the path has to come from `found.table` and must not be built from the language's folder.

Everything new comes from the package, so it must be made safe for a terminal. Paths, the reference code and the text all go through `ZPKTerminalText::printable`, which turns line feeds into escapes and so keeps one line per key. The text to translate also gets a limit of 60 bytes. `printable` cuts it without splitting a character and appends "...", so a long message does not bury the key in front of it. Details are made safe when they are built, so `keyLines` must not escape them again: a second pass would double the backslashes.

The JSON report needs a deliberate step. It passes the lists of `Row` straight to the JSON library, so with the new types `unused` would turn into an object and the other two would no longer convert. A helper, `keysOf`, reduces them to arrays of keys, which gives the same members, the same order and the same values as now. Adding places to the JSON would be possible, but its members are described in the header and other programs probably read them, so I keep the details to the report meant for people.

I also considered putting the detail on an indented line below each key. That would leave the existing lines whole, but it would break the promise of one line per key, and filtering the output by key would lose the place. With the detail in parentheses at the end, each line still begins as it does today. Anything that compares whole lines of the text report will see the difference, and that difference is the point of the change.

Tests should pin down a same key with its path, line and column, an unused key in two tables with both paths and a count of 1, and a missing key both with and without a text in the reference. For the placeholders they should cover counts of 0, 1 and 2 and the absent text. A text with a line feed that is longer than 60 bytes should stay on one line and end in "...". Finally, a comparison of the JSON for the same source should show that its arrays still hold plain keys.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <vector>
 
 #include "Base/ZPKTerminalText.h"
@@ -20,38 +20,81 @@
 
 using Object = nlohmann::ordered_json;
 
+// Bytes of a text to translate that the line of its key shows.
+constexpr std::size_t kLongestText = 60;
+
+// A key that is worth a look, and what leads to it: where it stands, or the text to translate.
+// The detail is fit for a terminal already, and empty where there is nothing to add.
+struct KeyNote {
+    std::string key;
+    std::string detail;
+};
+
 // One language's figures: its keys split into found and not found, keys its tables hold that
-// nothing asks for (a set, so a key in two tables counts once), keys whose text equals the
-// reference's, and the placeholders of its update-failure text.
+// nothing asks for (a map to the paths of those tables, so a key in two tables counts once), keys
+// whose text equals the reference's, and the placeholders of its update-failure text, with the key
+// of that text in `misplaced` where their number is wrong.
 struct Row {
     std::string code;
     std::vector<std::string> present;
-    std::vector<std::string> missing;
-    std::set<std::string> unused;
-    std::vector<std::string> same;
+    std::vector<KeyNote> missing;
+    std::map<std::string, std::string> unused;
+    std::vector<KeyNote> same;
     std::size_t placeholders = 0;
+    std::vector<KeyNote> misplaced;
 };
 
+/// `PATH:line:column` of an entry that was found.
+std::string placeOf(const FolderTables::Found& found) {
+    const TextPlace& place = found.entry->place;
+    return ZPKTerminalText::printable(found.table->path()) + ":" + std::to_string(place.line) + ":" +
+           std::to_string(place.column);
+}
+
+/// The reference's text for a key, behind its code; empty where the reference lacks the key too.
+std::string toTranslate(const SourceTexts& texts, const std::string& key) {
+    const FolderTables::Found found = texts.find(texts.reference(), key);
+    if (found.entry == nullptr) {
+        return "";
+    }
+    return ZPKTerminalText::printable(texts.reference().code) + ": \"" +
+           ZPKTerminalText::printable(found.entry->text, kLongestText) + "\"";
+}
+
 Row rowOf(const SourceTexts& texts, const SourceTexts::Language& language) {
-    Row row{language.code, {}, {}, {}, {}, 0};
+    Row row{language.code, {}, {}, {}, {}, 0, {}};
     // Each key lands in exactly one of `present` and `missing`, so their sizes add up to the
     // number of known keys.
     for (const char* const key : ZPKSTRING_KEYS) {
         const FolderTables::Found found = texts.find(language, key);
-        (found.entry == nullptr ? row.missing : row.present).emplace_back(key);
+        if (found.entry == nullptr) {
+            row.missing.push_back({key, toTranslate(texts, key)});
+            continue;
+        }
+        row.present.emplace_back(key);
         // The reference is recognised by address; its texts would all equal themselves, so it
         // never gets any `same` keys.
-        if (found.entry != nullptr && &language != &texts.reference() &&
-            found.entry->text == texts.original(key)) {
-            row.same.emplace_back(key);
+        if (&language != &texts.reference() && found.entry->text == texts.original(key)) {
+            row.same.push_back({key, placeOf(found)});
         }
     }
     for (const TableText& table : language.tables.tables()) {
-        row.unused.insert(table.unknownKeys().begin(), table.unknownKeys().end());
+        const std::string path = ZPKTerminalText::printable(table.path());
+        for (const std::string& key : table.unknownKeys()) {
+            // The key has to go from each table that holds it, so all of them are named.
+            std::string& paths = row.unused[key];
+            paths += (paths.empty() ? "" : ", ") + path;
+        }
     }
     const FolderTables::Found failure = texts.find(language, ZPKSTRING_UPDATE_FAILURE);
-    // A language without an update-failure text shows 0 placeholders.
-    row.placeholders = failure.entry == nullptr ? 0 : FolderTables::placeholdersIn(failure.entry->text);
+    // A language without an update-failure text shows 0 placeholders; its key is in `missing`, so
+    // it is not in `misplaced` as well.
+    if (failure.entry != nullptr) {
+        row.placeholders = FolderTables::placeholdersIn(failure.entry->text);
+        if (row.placeholders != 1) {
+            row.misplaced.push_back({ZPKSTRING_UPDATE_FAILURE, placeOf(failure)});
+        }
+    }
     return row;
 }
 
@@ -83,14 +126,25 @@
     return text + "  " + ZPKTerminalText::printable(code) + "\n";
 }
 
-template <typename Keys>
-std::string keyLines(const Row& row, const std::string& word, const Keys& keys) {
+/// A line for each key, its detail in parentheses behind it. `Notes` holds pairs of key and detail.
+template <typename Notes>
+std::string keyLines(const Row& row, const std::string& word, const Notes& notes) {
     std::string lines;
-    for (const std::string& key : keys) {
-        lines +=
-            ZPKTerminalText::printable(row.code) + ": " + word + " " + ZPKTerminalText::printable(key) + "\n";
+    for (const auto& [key, detail] : notes) {
+        lines += ZPKTerminalText::printable(row.code) + ": " + word + " " + ZPKTerminalText::printable(key) +
+                 (detail.empty() ? "" : " (" + detail + ")") + "\n";
     }
     return lines;
+}
+
+/// The keys without their details.
+template <typename Notes>
+std::vector<std::string> keysOf(const Notes& notes) {
+    std::vector<std::string> keys;
+    for (const auto& [key, detail] : notes) {
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -108,7 +162,8 @@
                        std::to_string(row.placeholders)},
                       row.code);
         keys += keyLines(row, "missing", row.missing) + keyLines(row, "unused", row.unused) +
-                keyLines(row, "same as in " + ZPKTerminalText::printable(texts.reference().code), row.same);
+                keyLines(row, "same as in " + ZPKTerminalText::printable(texts.reference().code), row.same) +
+                keyLines(row, "%s " + std::to_string(row.placeholders) + " times in", row.misplaced);
     }
     // The key lines follow a blank line only when some language has any; otherwise the table ends
     // the text.
@@ -120,9 +175,9 @@
     for (const Row& row : rowsOf(texts)) {
         languages.push_back({{"code", row.code},
                              {"present", row.present},
-                             {"missing", row.missing},
-                             {"unused", row.unused},
-                             {"sameAsReference", row.same},
+                             {"missing", keysOf(row.missing)},
+                             {"unused", keysOf(row.unused)},
+                             {"sameAsReference", keysOf(row.same)},
                              {"placeholders", row.placeholders}});
     }
     const Object report = {{"reference", texts.reference().code}, {"languages", languages}};
